writeLine puts a whole line into the sink's buffer in one piece only when the build has SSE2 and the stream's newline style is LF. With CRLF or CR, or in a build without SSE2, the indentation, text, tail and newline each go out through a separate call, on every printed line. Lines in all three newline styles should take the direct route, in builds with and without SSE2, and the bytes should stay the same. The one exception is a tail outside ASCII, which LF output now copies raw: it should be written as putChar writes it.

writeLine has a direct route for the usual line: it asks the sink for room once, stores the indentation, copies the text, appends the tail and the newline, and commits everything together. Two conditions keep lines off that route. The block is compiled only under __SSE2__, and at run time it requires out->newline to equal Newline::Lf. Any other line falls through to putSpaces, writeLineForm, putChar and putNewline, each of which deals with the sink separately. The line buffer calls writeLine with the printer's stream, so a document printed with CRLF line ends pays for this on every line.

Neither condition is essential. The LF requirement exists because the block ends with a hard-coded '\n'. The SSE2 requirement exists because the indentation is filled with intrinsics, although copyOwnBytes is already called with the same arguments whatever the build and memset can fill spaces. I therefore want the newline to be data and the space fill to be a small function that works in both kinds of build.

For the newline I use a helper that maps the style to its bytes as a string_view: "\n", "\r\n" or "\r". The stream stores the style as a plain int, so a code outside the three is possible in principle. The helper returns an empty view for such a code, and writeLine then leaves the line to the general path, which handles it as it does now. I prefer this to calling putNewline after committing the rest, because for CRLF and CR putNewline goes to putEncodedChar, and that is one of the separate calls I want to avoid.

Take two spaces, the text "<p>", no tail, a buffered UTF-8 stream and CRLF. At present the LF comparison fails, so the line takes putSpaces, writeLineForm and putNewline. With the new code the sink is asked once for 2 + 3 + 16 = 21 bytes, the buffer receives two spaces, "<p>", "\r" and "\n", and 7 bytes are committed. The output is the same, provided putEncodedChar writes CRLF as those two bytes for single-byte streams. The stream is documented to apply the newline style, so that is probably so, but a test should confirm it.

The size of the request does not need to grow. Sixteen-byte stores can run up to 15 bytes past the end of the text, and the 16 spare bytes cover that. The tail and the longest newline need at most 3 bytes after the text, so they fit in the same margin. Without SSE2 the space fill writes exactly the requested count, which needs less.

The tail needs more care than before. The present block copies any nonzero tail as a raw byte. That is harmless for '\n' under LF, but under CRLF a '\n' tail has to become two bytes, and a tail of 0x80 or more has to be encoded. I therefore finish the line directly only when isOwnByte accepts the tail with utf8 false, a check that also accepts 0, meaning no tail. Otherwise the existing fallback commits the spaces and the text, and putChar and putNewline write the rest.

That check changes one existing result. With LF and UTF-8, a tail of 0xE9 is currently written as the single byte E9, whereas putChar receives it as the character U+00E9 and should write C3 A9. The header promises that writeLine writes the tail as putChar would, so the new result is the documented one. Real tails are probably always ASCII, so I do not expect printed documents to change.

UTF-16 and ISO-2022 streams still fail writesAsciiAsBytes and keep the general path. A test should compare writeLine with a plain sequence of putChar calls for LF, CRLF and CR, on buffered and unbuffered streams. It should include indentation of 0, 15, 16 and 17 spaces, text that contains a newline or an escape, and tails of 0, '\n', an ordinary ASCII character and a byte above 0x7F. Running the same cases in a build without SSE2 would cover the memset branch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +50,27 @@
   for (; i < count && isOwnByte(text[i], utf8, iso); ++i) out[i] = text[i];
   return i;
 #endif
+}
+
+// Writes count spaces to out, sixteen at a time where SSE2 is there: out must
+// have room for 15 more.
+void fillSpaces(char* out, std::size_t count) {
+#if defined(__SSE2__)
+  const __m128i blanks = _mm_set1_epi8(' ');
+  for (std::size_t i = 0; i < count; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blanks);
+#else
+  std::memset(out, ' ', count);
+#endif
+}
+
+// The bytes of a newline in the given style, for a stream that writes ASCII
+// as bytes; empty when the code is none of the three styles.
+std::string_view newlineBytes(int newline) {
+  if (newline == int(Newline::Lf)) return "\n";
+  if (newline == int(Newline::Crlf)) return "\r\n";
+  if (newline == int(Newline::Cr)) return "\r";
+  return {};
 }
 
 // writeLineForm in UTF-16: ASCII but the newline goes into the sink's
@@ -125,21 +148,20 @@
 
 void writeLine(std::size_t spaces, const char* text, std::size_t count, char tail,
                OutputStream* out) {
-#if defined(__SSE2__)
-  // The usual line goes into the sink's buffer in one piece: indentation and
-  // text sixteen bytes at a time, each block overwriting what the one before
-  // wrote past its end.
-  if (writesAsciiAsBytes(out) && out->newline == int(Newline::Lf)) {
+  // The usual line goes into the sink's buffer in one piece, each part
+  // overwriting what the one before may have written past its end. The 16
+  // bytes to spare also hold the tail and the longest newline.
+  const std::string_view newline = newlineBytes(out->newline);
+  if (writesAsciiAsBytes(out) && !newline.empty()) {
     if (char* room = out->sink.room(spaces + count + 16)) {
-      const __m128i blanks = _mm_set1_epi8(' ');
-      for (std::size_t i = 0; i < spaces; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(room + i), blanks);
+      fillSpaces(room, spaces);
       char* at = room + spaces;
       const std::size_t length = copyOwnBytes(text, count, at, out->encoding == Encoding::Utf8);
-      if (length == count) {
+      // A tail that is a newline or not ASCII is left to putChar below.
+      if (length == count && isOwnByte(tail, false)) {
         at += length;
         if (tail) *at++ = tail;
-        *at++ = '\n';
+        at = std::copy(newline.begin(), newline.end(), at);
         out->sink.commit(std::size_t(at - room));
         return;
       }
@@ -149,7 +171,6 @@
       count -= length;
     }
   }
-#endif
   if (spaces > 0) putSpaces(spaces, out);
   if (count > 0) writeLineForm(text, count, out);
   if (tail) putChar(uint32_t(static_cast<unsigned char>(tail)), out);
